The two case tables in the chat window rules tests, one for the freight quote and one for the note on unsent messages, spell out each case as a lambda of its own. Even the cases where nothing happens carry an empty lambda. The longer cases wrap two or three plain calls in braces and indentation, so the sequence that tells one case from the next is hard to see. Let each case state only what happens, in order. Every case, its name, its expected result and the existing explanations must stay, and the tests must check the same as today.

Both tables follow the same pattern. The quote table has a member `before` of type `std::function<void(FreightQuote&)>`, and the note table has a member `steps` of type `std::function<void(ChatUnsentNote&)>`. Each case fills that member with a lambda, and the loop below the table calls it once on a fresh object. The pattern works, but the reader pays for it in every case, because the information in a case is only a short sequence of calls.

The quote table has six cases and the note table has eight, so there are fourteen lambdas. Two of them are empty, for "nothing happened yet" and "nothing given up". Seven span several lines, and their bodies are nothing but consecutive calls on the parameter `q` or `n`, sometimes with a comment between them. No lambda has a condition, a loop or a local variable. A lambda is therefore more general than any case needs, and its syntax is repeated noise.

The cost is highest in the note table. "one contact's conversation shown" and "the only contact's conversation shown" differ by a single `n.add("ann")`, yet each is a block of several lines with its own parameter and closing brace. Someone who checks whether a sequence is already covered has to compare blocks, when comparing two short lists would do. The order of the calls matters in these cases, so it should be the easiest thing to see.

The calls also have nearly the same shape. On `FreightQuote` the cases use `messageFrom`, `sendingTo` and `arm`, and on `ChatUnsentNote` they use `add` and `seen`. All five take one `const QString&`, which is the name of a contact. The only call without an argument is `dismiss`. One small function template that binds a member function to a name can therefore serve both tables, and the template needs no knowledge of either class.

So I make each case hold a `std::vector` of steps. A step is still a `std::function` that takes the object by reference, which I name `Step<T>`. The helper `call` takes a pointer to a member function and a name, and returns the step that makes that call. Both go into an anonymous namespace above the first test, because they are of use only to this file. The vector needs `<vector>`, while `<functional>` is already included.

The return type of the member function has to be a template parameter of `call`. `messageFrom`, `arm`, `add` and `seen` return `void`, but `sendingTo` returns `bool`. The present lambdas call `q.sendingTo("du")` and ignore the result, and the step does the same, since its inner lambda is a single statement without a return. With `void` fixed in the signature, the two cases that send a text would not compile, and they would have to keep lambdas of their own.

I considered an enum of actions with a switch that carries them out. It would make the cases pure data, but it would need one enum and one switch per class, and a new action would have to be entered in two places. A pointer to a member function already names the action, and the compiler checks it. I also considered keeping the lambdas and only squeezing them onto fewer lines, but that leaves the repeated parameter and braces where they are.

In the note table the qualified form `call(&ChatUnsentNote::add, "bob")` would be written many times and would make the lists long again. I therefore define two local lambdas there, `add` and `seen`, which forward to `call`, and a case then reads `{add("bob"), add("ann"), seen("bob")}`. In the quote table most cases have a single step, and only the last has two. There I write the qualified form directly, because three more local helpers would cost more lines than they save.

`dismiss` needs no helper at all. A pointer to a member function without parameters converts to a `std::function` that takes the object by reference, so `&ChatUnsentNote::dismiss` can stand in the list beside `add("bob")`. The vector's element type is `Step<ChatUnsentNote>`, and both entries convert to it. The list stays uniform, and I avoid a second overload of `call` that would exist for one case only.

Take "two to one contact, one to another" as an example. At present the lambda calls `n.add("bob")`, `n.add("ann")` and `n.add("bob")`, and the expected text is "发给 bob 的 2 条、ann 的 1 条消息未发送". Under the new form the list is `{add("bob"), add("ann"), add("bob")}`, and the loop makes the same three calls in the same order on the same note. The expected text is unchanged, and so are the two checks on `text()` and `isVisible()`.

The quote's case "settled, then asked for again" works the same way. Before the case runs, the loop arms the quote for "pan". Today the lambda then calls `messageFrom("pan")` and `arm("pan")`, and the case expects the quote to be due. The new list holds those two calls in that order, so `pendingFor("pan")` is still expected to be true. Swapping them would change what the case means, which is why the loop has to go through the list from front to back.

The edge case is the empty list. "nothing happened yet" and "nothing given up" get `{}`, which initialises an empty vector, and the loop body then does not run. The result is the same as calling an empty lambda, so the quote is still expected to be due and the note is still expected to have no text and to be hidden. An empty `std::function` would throw when called, whereas an empty vector carries no such risk.

Lifetimes need a short look as well. `call` keeps the name as a `const char*`, and every name in the tables is a string literal, so the pointer stays valid for as long as the case does. The conversion to `QString` happens when the step runs, through the same implicit conversion that the present calls use. The object is passed by reference to each step, so all the steps of a case act on the one quote or note that the checks then look at.

The comments inside the present lambdas explain why a case expects what it does, for instance that `seen` drops only that contact's count. They stay, each directly above the list it explains. The case names and expected values stay too, and so do the checks in both loops. Nothing outside the tests is affected. No new test is called for, because the behaviour under test does not change and the existing cases already pin it down.

@@ -9,34 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// One step of a case: something that happens to the object under test.
+template <class T>
+using Step = std::function<void(T&)>;
+
+// The step that calls `method` of the object under test with the contact's `name`.
+template <class T, class R>
+Step<T> call(R (T::*method)(const QString&), const char* name) {
+    return [method, name](T& object) { (object.*method)(name); };
+}
+
+}  // namespace
 
 // The quote is armed for the poster "pan" in every case; each case then checks whether one event
 // beforehand settled it.
 TEST(FreightQuoteTest, OnlyThePostersSideSettlesTheQuote) {
     const struct {
         const char* what;
-        std::function<void(FreightQuote&)> before;
+        std::vector<Step<FreightQuote>> before;
         bool dueForPoster;
     } cases[] = {
-        {"nothing happened yet", [](FreightQuote&) {}, true},
-        {"a message from another contact", [](FreightQuote& q) { q.messageFrom("du"); }, true},
-        {"a text sent to another contact", [](FreightQuote& q) { q.sendingTo("du"); }, true},
-        {"a message from the poster", [](FreightQuote& q) { q.messageFrom("pan"); }, false},
-        {"the first text to the poster", [](FreightQuote& q) { q.sendingTo("pan"); }, false},
+        {"nothing happened yet", {}, true},
+        {"a message from another contact", {call(&FreightQuote::messageFrom, "du")}, true},
+        {"a text sent to another contact", {call(&FreightQuote::sendingTo, "du")}, true},
+        {"a message from the poster", {call(&FreightQuote::messageFrom, "pan")}, false},
+        {"the first text to the poster", {call(&FreightQuote::sendingTo, "pan")}, false},
         {"settled, then asked for again",
-         [](FreightQuote& q) {
-             // A message from the poster settles the quote, and arming it again makes it due once
-             // more.
-             q.messageFrom("pan");
-             q.arm("pan");
-         },
+         // A message from the poster settles the quote, and arming it again makes it due once
+         // more.
+         {call(&FreightQuote::messageFrom, "pan"), call(&FreightQuote::arm, "pan")},
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FreightQuote quote;
         quote.arm("pan");
-        c.before(quote);
+        for (const auto& step : c.before) {
+            step(quote);
+        }
         // pendingFor only reports; sendingTo both answers and settles, which is why it is true at
         // most once per arming.
         EXPECT_EQ(quote.pendingFor("pan"), c.dueForPoster);
@@ -80,57 +94,36 @@
 }
 
 TEST(ChatUnsentNoteTest, TheNoteNamesEachContactWithHisCountUntilHisConversationIsShown) {
+    const auto add = [](const char* peer) { return call(&ChatUnsentNote::add, peer); };
+    const auto seen = [](const char* peer) { return call(&ChatUnsentNote::seen, peer); };
     const struct {
         const char* what;
-        std::function<void(ChatUnsentNote&)> steps;
+        std::vector<Step<ChatUnsentNote>> steps;
         QString text;  // empty: the note is hidden
     } cases[] = {
-        {"nothing given up", [](ChatUnsentNote&) {}, QString()},
-        {"one message", [](ChatUnsentNote& n) { n.add("bob"); },
+        {"nothing given up", {}, QString()},
+        {"one message", {add("bob")},
          QStringLiteral("发给 bob 的 1 条消息未发送")},
         {"two to one contact, one to another",
-         [](ChatUnsentNote& n) {
-             n.add("bob");
-             n.add("ann");
-             // Counts add up per contact in the order each was first given: bob 2, then ann 1,
-             // though ann came between bob's two.
-             n.add("bob");
-         },
+         // Counts add up per contact in the order each was first given: bob 2, then ann 1,
+         // though ann came between bob's two.
+         {add("bob"), add("ann"), add("bob")},
          QStringLiteral("发给 bob 的 2 条、ann 的 1 条消息未发送")},
         {"one contact's conversation shown",
-         [](ChatUnsentNote& n) {
-             n.add("bob");
-             n.add("ann");
-             // seen drops only that contact's count; the others stay.
-             n.seen("bob");
-         },
+         // seen drops only that contact's count; the others stay.
+         {add("bob"), add("ann"), seen("bob")},
          QStringLiteral("发给 ann 的 1 条消息未发送")},
-        {"the only contact's conversation shown",
-         [](ChatUnsentNote& n) {
-             n.add("bob");
-             n.seen("bob");
-         },
-         QString()},
+        {"the only contact's conversation shown", {add("bob"), seen("bob")}, QString()},
         {"another contact's conversation shown",
-         [](ChatUnsentNote& n) {
-             n.add("bob");
-             n.seen("ann");
-         },
+         {add("bob"), seen("ann")},
          QStringLiteral("发给 bob 的 1 条消息未发送")},
         {"another member's session",
-         [](ChatUnsentNote& n) {
-             n.add("bob");
-             // dismiss drops every count at once.
-             n.dismiss();
-         },
+         // dismiss drops every count at once.
+         {add("bob"), &ChatUnsentNote::dismiss},
          QString()},
         {"told again after it was seen",
-         [](ChatUnsentNote& n) {
-             n.add("bob");
-             n.seen("bob");
-             // After seen, a new message for that contact counts again from one.
-             n.add("bob");
-         },
+         // After seen, a new message for that contact counts again from one.
+         {add("bob"), seen("bob"), add("bob")},
          QStringLiteral("发给 bob 的 1 条消息未发送")},
     };
     for (const auto& c : cases) {
@@ -140,7 +133,9 @@
         QWidget bar;
         auto* note = new ChatUnsentNote(&bar);
         bar.show();
-        c.steps(*note);
+        for (const auto& step : c.steps) {
+            step(*note);
+        }
         EXPECT_EQ(note->text(), c.text);
         EXPECT_EQ(note->isVisible(), !c.text.isEmpty());
     }
